Adding several BLF entries at once gives wrong results in some cases. A run starting at 98 stops after 99, although a plain number should simply go on to 100; only extensions written with leading zeros are meant to keep their width. Later entries can also get bad labels: a label containing a percent marker such as "Desk%1" is garbled, and one near the length limit loses its running number. Please make runs come out complete and correctly labelled, and have the existing entries moved once per run instead of once per added entry.

The add branch of OnOK does everything for one entry at a time. On each pass of the loop it works out the next extension, decides where the entry goes, shifts the entries behind that place, raises BlfConfigTable.count and composes the labels. Three weaknesses sit in that loop or in the function it calls for the extension, and all of them concern a run of several entries. I therefore treat them together as one rewrite of how a run is added.

The first weakness is in BlfConsecutiveExt. Its last line returns an empty string whenever a carry is left after the leftmost digit, whatever the extension looks like. The declaration promises something finer: an extension with leading zeros keeps its width, so 099 plus 901 has no result, while a plain number runs on, so 98 plus 2 gives 100. The code follows only the first half of that promise.

With 98 typed and a count of 5, the present loop adds 98 and 99. For k = 2 the last digit gives 8 + 2 = 10, so 0 is written and 1 carried, then 9 + 1 writes 0 and carries 1 again. The text is now 00 with a carry of 1, and the function returns an empty string. OnOK logs the extension as out of range, breaks out of the loop and closes the dialog with IDOK, so the user ends up with two entries instead of five.

The digits are already correct at that point, and only the remaining carry is missing in front of them. Putting QString::number(carry) before the text gives 100 for this example, and the run becomes 98, 99, 100, 101, 102. The carry can have more than one digit: 5 with k = 100 writes 5 and keeps a carry of 10, which gives 105. Converting the whole carry to text covers this without another loop.

The test for a fixed width is simply whether the extension starts with 0. So 099 plus 901 still gives an empty string, because its sum of 1000 needs a fourth digit. A single 0 falls under the same rule and keeps its present result, which is empty from k = 10 onwards. I considered parsing the text into an integer and formatting it again, but the addition on the text works for any length, and a conversion would bring in an overflow limit that the function does not have today.

Growing numbers bring one new edge case. OnOK cuts the typed extension to BlfTextMax characters, and until now no result could be longer than its input. An extension of 254 nines plus 1 would now have 255 digits, one more than an entry's text may hold. Cutting it would store a different number, so OnOK treats such a result like an empty one: it logs the same message and ends the run there.

The second weakness is the label. Later entries get theirs from the pattern "%1_%2" through two chained arg calls. The second call works on a text that already contains the user's label, so a marker inside the label is taken for a placeholder. For "Desk%1" and k = 1, the first call gives "Desk%1_%2", and the second replaces the lowest marker, which now belongs to the label. The result is "Desk1_%2", where the user expects "Desk%1_1".

The same line also cuts the finished label with left(BlfTextMax), which removes characters from the end, exactly where the number stands. A label of 254 characters loses the whole suffix, so all entries of the run look the same. A label of 252 characters is fine up to "_9", but for k = 10 the text has 255 characters and is cut to end in "_1", which repeats the label of the entry for k = 1.

Both label problems disappear when the suffix is built first and the label is shortened to leave room for it. A small helper, runLabel, does this by plain concatenation, so no character of the label has a special meaning. For "Desk%1" and k = 1 it gives "Desk%1_1", and for the 252-character label with k = 10 it keeps 251 characters of the label followed by "_10". Using the two-argument form of arg would cure the markers but not the lost numbers. Entry 0 still keeps the label as typed, and an empty label still stays empty.

The third weakness is the cost of making room. When an entry in the middle is selected, each new entry shifts every later entry by one slot, and these are whole blf_t records with many strings. With 500 entries behind the selected one and a run of 100, that is 50,000 record copies. Moving the 500 entries once by 100 slots gives the same order.

A single move requires the length of the run to be known beforehand, so OnOK now has two stages. It first collects the extensions in a list, stopping at the first one that cannot be used, and it does not touch the table while doing so. Then it opens one gap of exactly that size and fills it. The free room, BlfLimit() minus the present count, caps the number requested, which leaves out the same surplus entries as the present check on each pass.

The gap is opened with std::move_backward, because the source and target ranges can overlap and the target lies further back. With 5 entries, m_index 1 and a run of 3, entries 2, 3 and 4 move to 5, 6 and 7, and slots 2 to 4 become free. Slots that were moved from hold unspecified strings, but each slot of the gap is then assigned a complete entry. A gap of size 0 must not reach the helper, so OnOK skips this stage when the list is empty, as with a full table or a count of 0. In that case m_index stays as it is and the dialog still closes with IDOK, as today.

The place of the run and the meaning of m_index do not change. With no selection or the last entry selected, the run goes to the end, otherwise directly behind the selected entry, and afterwards m_index names the last entry added. The settings from the controls are the same for the whole run, so one blf_t is filled by ReadControls and reused, with only its extension and labels set per entry. The presence state still has to be set after ReadControls, because it depends on MonitorMode. I also add the standard headers for the algorithms and extend the description at the top of the file.

Tests should pin 98 plus 2 giving 100, 5 plus 100 giving 105 and 099 plus 901 staying empty. For the dialog, a run of 3 from 99 should give 99, 100 and 101, and a run from 099 should go on to 100 without growing in width. Further cases worth having are a label with "%1" in it, a label at the 254-character limit, an insertion in the middle that checks the order of the old entries and the value of Index(), and a run larger than the room left in the table.

@@ -3,7 +3,9 @@
  * image buttons. OnInitDialog creates the controls, loads their images and lays them out in that
  * order, since each step relies on the one before, and then fills them from the entry or from the
  * defaults. Typing an extension enables or disables the OK and More buttons through their button
- * state, and OnOK relies on that state. Nothing is written to BlfConfigTable until OnOK runs.
+ * state, and OnOK relies on that state. Nothing is written to BlfConfigTable until OnOK runs. When
+ * adding, OnOK first settles the extensions of the whole run, then opens one gap in the table and
+ * fills it.
  */
 #include "blf/CeditBLF.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +59,29 @@
 
 QString labelled(const QString& term) { return term + QStringLiteral(":"); }
 
+// The label of entry k of a run. The first entry keeps the typed label, later ones get their number
+// in the run: "Desk" becomes "Desk", "Desk_1", "Desk_2". An empty label stays empty instead of
+// turning into "_1". A long label is shortened in front of the number, so the number always survives.
+QString runLabel(const QString& label, int k)
+{
+    if (k == 0 || label.isEmpty())
+        return label;
+    const QString suffix = QStringLiteral("_") + QString::number(k);
+    return label.left(BlfTextMax - suffix.size()) + suffix;
+}
+
+// Makes room for n entries at position first by moving the later ones once. n is at least 1 and
+// the caller has checked that the table has the room. The free slots still have to be filled.
+void openGap(int first, int n)
+{
+    blf_t* const begin = BlfConfigTable.entries;
+    blf_t* const end = begin + BlfConfigTable.count;
+    // Works from the end downwards so that no entry is overwritten before it is moved. With 5
+    // entries, first 2 and n 3, entries 4, 3 and 2 move to 7, 6 and 5.
+    std::move_backward(begin + first, end, end + n);
+    BlfConfigTable.count += n;
+}
+
 } // namespace
 
 // Compares against '0' to '9' instead of using QChar::isDigit, which also accepts digits of other
@@ -84,7 +112,14 @@
         out[i] = QChar(u'0' + static_cast<char16_t>(digit % 10));
         carry = digit / 10;
     }
-    return carry > 0 ? QString() : out; // more digits than the extension has: no such extension
+    if (carry == 0)
+        return out;
+    // The sum needs more digits than the extension has. One that starts with 0 has a fixed width
+    // and ends here, a plain number grows to the left: 98 and k = 2 leave 00 and the carry 1,
+    // giving 100.
+    if (ext.startsWith(QLatin1Char('0')))
+        return QString();
+    return QString::number(carry) + out;
 }
 
 CeditBLF::CeditBLF(QWidget* parent, int index, int mode) : CDialog(IDD, parent), m_index(index), m_mode(mode)
@@ -385,51 +420,46 @@
         return;
     }
     const bool more = ToggleState(IDC_EBLF_MORE) == 1 && !m_count->text().isEmpty();
-    const int limit = BlfLimit();
-    // Nine digits always fit an int, so the conversion cannot overflow, and the result is then
-    // capped at the table limit. With More off or an empty count exactly one entry is requested.
-    const int n = more ? std::min(m_count->text().left(9).toInt(), limit) : 1;
+    // Nine digits always fit an int, so the conversion cannot overflow. With More off or an empty
+    // count exactly one entry is requested. Entries beyond the free room of the table are left out.
+    const int room = BlfLimit() - BlfConfigTable.count;
+    const int n = std::min(more ? m_count->text().left(9).toInt() : 1, room);
     const bool numeric = BlfIsNumericExt(ext);
-    // The table can fill up before n is reached, so its size is tested on each pass and the
-    // remaining entries are left out.
-    for (int k = 0; k < n && BlfConfigTable.count < limit; ++k) {
+    // The extensions of the whole run are settled before the table is touched.
+    QStringList numbers;
+    for (int k = 0; k < n; ++k) {
         // Text that is not numeric can only arrive here with n = 1, since OnExtensionChange
         // disables More for it. It is taken over as typed.
         const QString number = numeric ? BlfConsecutiveExt(ext, k) : ext;
-        if (number.isEmpty()) {
+        // A number that has grown beyond the room of an entry's text ends the run as well.
+        if (number.isEmpty() || number.size() > BlfTextMax) {
             AppLog(QStringLiteral("CeditBLF::OnOK"), QStringLiteral("Extension out of range: ") + ext + QStringLiteral(" + ") +
                                                          QString::number(k));
             break;
         }
-        // With no selection, or the last entry selected, the new one goes to the end. Otherwise it
-        // goes right after the selected one.
-        if (m_index == -1 || m_index >= BlfConfigTable.count - 1) {
-            m_index = BlfConfigTable.count;
-        } else {
-            // Moves from the end downwards so that no entry is overwritten before it is copied.
-            // With 5 entries and m_index 1, entries 4, 3 and 2 move to 5, 4 and 3, and slot 2
-            // becomes free.
-            for (int i = BlfConfigTable.count; i > m_index + 1; --i)
-                BlfConfigTable.entries[i] = BlfConfigTable.entries[i - 1];
-            // m_index now points at the new entry, so the next one of the run is placed behind it
-            // and the run stays in ascending order. After the dialog closes, Index() gives the
-            // last entry added.
-            ++m_index;
-        }
-        ++BlfConfigTable.count;
+        numbers << number;
+    }
+    const int added = static_cast<int>(numbers.size());
+    if (added > 0) {
+        // With no selection, or the last entry selected, the run goes to the end. Otherwise it
+        // goes right after the selected entry.
+        const int count = BlfConfigTable.count;
+        const int first = m_index < 0 || m_index >= count - 1 ? count : m_index + 1;
+        openGap(first, added);
         blf_t e;
-        e.Ext = number;
-        // The first entry keeps the typed label, later ones get their number in the run: "Desk"
-        // becomes "Desk", "Desk_1", "Desk_2". An empty label stays empty instead of turning into
-        // "_1".
-        e.Label = k == 0 || label.isEmpty() ? label : QStringLiteral("%1_%2").arg(label).arg(k).left(BlfTextMax);
-        e.Label2 = k == 0 || label2.isEmpty() ? label2 : QStringLiteral("%1_%2").arg(label2).arg(k).left(BlfTextMax);
         ReadControls(e);
         e.GridPosX = e.GridPosY = -1;
         // Has to follow ReadControls, which sets the MonitorMode tested here. An entry with
         // monitoring disabled starts in the reset state, a monitored one as unknown.
         e.PresenceState = e.MonitorMode == 0 ? BLF_RESET : BLF_UNKNOWN;
-        BlfConfigTable.entries[m_index] = e;
+        for (int k = 0; k < added; ++k) {
+            e.Ext = numbers[k];
+            e.Label = runLabel(label, k);
+            e.Label2 = runLabel(label2, k);
+            BlfConfigTable.entries[first + k] = e;
+        }
+        // After the dialog closes, Index() gives the last entry added.
+        m_index = first + added - 1;
     }
     EndDialog(IDOK);
 }
